The store double in the call records tests is meant to behave like a full disk while `refuse` is set, yet reserving, submitting, discarding, cancelling, retrying, altering, recovering, removing and expiring still change the real store underneath. A test that refuses writes can therefore see a change that a full disk would have stopped. While `refuse` is set, every changing call should fail with `StoreError` and leave the store as it was, and reads should still answer. Please also cover an owner's cancel refused during a call, and retry, alter, remove and expire on a job whose end is still waiting.

`RefusingQueue` describes itself as a store whose writes fail while `refuse` is set, as a full disk makes them. The comment inside the class then narrows that promise: only `claim`, the record calls and `finish_attempt` consult the flag, and every other call passes straight through. The two statements contradict each other, and the code follows the narrower one.

The passing calls are not all reads. `reserve`, `submit`, `discard`, `cancel`, `retry`, `alter`, `recover`, `remove` and `expire` each forward directly to `store`, which is a real `SqliteQueue`, and each of them changes the database. The neighbouring `claim` calls `check()` before it forwards, and `finish_attempt` does the same. The cause is therefore simply that nine overrides lack that first statement.

This matters because the `Queue` interface promises that any call may throw `StoreError`, and that the change is then not made while the store stays usable. A double that lets a cancel or a removal through during a refusal shows a state that the real store could not reach. A test built on it could pass for the wrong reason, or could miss how an owner's request and a call's waiting reports interact.

Take a job of three pages that `/dev/ttyS0` has claimed, with `refuse` set to true. Under the present lines, `q.cancel(id, t0 + 5)` reaches the real store, which returns `CancelResult::in_call` and marks the job with `cancel_requested`. The disk is supposedly full, yet the request is on it. With the check in place, the same call throws `StoreError` and `cancel_requested` stays false. Once `refuse` is false again, a cancel at `t0 + 6` returns `in_call` and the mark appears.

A reservation shows the same fault from another side. With `refuse` true, `q.discard(reserved)` today drops the reserved row, so a later `submit` for that id has no reservation left to turn into a job. With the check, the discard throws, the reservation survives, and the later `submit` succeeds. The store then holds two jobs, where it held one during the refusal, because `jobs` leaves reservations out.

The fix I choose is to call `check()` first in each of the nine overrides, exactly as `claim` already does. The order is important: the refusal has to come before `store` is touched, since a call that forwarded first and threw afterwards would report a failure for a change that had been made. The flag keeps its name and its meaning, so nothing that sets it needs to change.

I could instead rewrite the comment to admit that only some writes are refused, but that would keep the misleading behaviour and merely document it. Making the real database file read-only or holding its lock would be closer to a true failure. However, a held lock brings waiting time into the tests, and file permissions depend on the user who runs them. The flag is deterministic, and the double already relies on it.

The reads stay unchecked on purpose. `job`, `jobs`, `attempts`, `next_due` and `next_kill_time` do not need to write, and a full disk does not normally stop them. A test also needs them during a refusal to show that nothing moved. I reword the comment so that it draws the line between calls that change the store and reads, which is a rule the next person can apply to a new override.

`expire` and `recover` deserve a second look because their names do not sound like plain writes. `expire` ends waiting jobs as failed once their kill time has passed, and `recover` closes interrupted calls and drops reservations that were never submitted. Both return lists, but both change rows, so they belong with the refused calls.

The cases already in the file should be unaffected. As far as I can tell they reserve and submit before any refusal starts, and `CallRecords` probably needs only the record calls and `finish_attempt`, which are checked already. I should still confirm that no case depends on one of the nine calls succeeding while `refuse` is set.

The double needs a case of its own, because a missing check is easy to overlook and produces no failure by itself. It keeps one queued job and one reservation, sets `refuse`, and expects `StoreError` from every changing call, including those that are checked today. It then reads the job back as `queued` with `default_priority`, and finds one job in the list. After the refusal, submitting the reservation, altering the priority to `max_priority` and cancelling all succeed, which shows that the refused calls left no trace.

The second case puts the cancel beside `CallRecords`. Page 1 is reported while the store refuses, so it waits, and the cancel is refused in the same period. When writes are taken again, the cancel is accepted as `in_call` and the call finishes with `CallOutcome::cancelled`. Applying the waiting reports should then give exactly one ended job, in state `cancelled`, with `pages_confirmed` equal to 1. The confirmed page must not be lost because the owner gave up on the job.

The third case covers a job whose end has not been written. The number is refused for good at `t0 + 10`, but the store does not take that report. While it refuses, `retry` and `remove` throw. Once it takes writes but before `apply_waiting`, the job is still `sending`, so `retry` and `remove` answer `not_ended`, `alter` answers `in_call`, and `expire` finds nothing even at `t0 + 200000`, past the default kill time of a day. After the reports are applied, the job is `failed` and can be removed.

These expectations come from what the `Queue` interface says about each result, not from details of the SQLite statements, so they should hold for any store behind it. The work stays within the test double and its cases: no service behaviour changes. Both new cases with `CallRecords` use the same port, start time and `policy` as the others, which keeps the times easy to compare.

@@ -21,18 +21,28 @@
 // A store whose writes fail while `refuse` is set, as a full disk makes them.
 class RefusingQueue : public Queue {
 public:
-    // Wraps a real SqliteQueue. Only claim, the record calls and finish_attempt consult refuse;
-    // every other call passes straight through.
+    // Wraps a real SqliteQueue. Every call that changes the store consults refuse before it is
+    // passed on, so a refused change is not made; the reads answer all the while, as they do on
+    // a full disk.
     explicit RefusingQueue(const std::string& path) : store(path) {}
     bool refuse = false;
     SqliteQueue store;
 
-    std::int64_t reserve(std::uint32_t owner, std::int64_t now) override { return store.reserve(owner, now); }
-    void submit(std::int64_t id, const NewJob& job, std::int64_t now) override { store.submit(id, job, now); }
+    std::int64_t reserve(std::uint32_t owner, std::int64_t now) override {
+        check();
+        return store.reserve(owner, now);
+    }
+    void submit(std::int64_t id, const NewJob& job, std::int64_t now) override {
+        check();
+        store.submit(id, job, now);
+    }
     std::optional<Job> submitted_job(std::uint32_t owner, const std::string& submission) override {
         return store.submitted_job(owner, submission);
     }
-    void discard(std::int64_t id) override { store.discard(id); }
+    void discard(std::int64_t id) override {
+        check();
+        store.discard(id);
+    }
     std::optional<Job> claim(const std::string& port, std::int64_t now) override {
         check();
         return store.claim(port, now);
@@ -56,12 +66,22 @@
         check();
         return store.finish_attempt(job, attempt, outcome, reason, p, now);
     }
-    CancelResult cancel(std::int64_t id, std::int64_t now) override { return store.cancel(id, now); }
+    CancelResult cancel(std::int64_t id, std::int64_t now) override {
+        check();
+        return store.cancel(id, now);
+    }
     RetryResult retry(std::int64_t id, std::int64_t now, std::int64_t kill) override {
+        check();
         return store.retry(id, now, kill);
     }
-    AlterResult alter(std::int64_t id, const JobChanges& changes) override { return store.alter(id, changes); }
-    std::vector<std::int64_t> recover(std::int64_t now) override { return store.recover(now); }
+    AlterResult alter(std::int64_t id, const JobChanges& changes) override {
+        check();
+        return store.alter(id, changes);
+    }
+    std::vector<std::int64_t> recover(std::int64_t now) override {
+        check();
+        return store.recover(now);
+    }
     std::optional<Job> job(std::int64_t id) override { return store.job(id); }
     std::vector<Job> jobs(std::optional<std::uint32_t> owner) override { return store.jobs(owner); }
     JobPage job_page(const JobQuery& query) override { return store.job_page(query); }
@@ -69,8 +89,14 @@
     std::vector<std::int64_t> ended_before(std::int64_t before, int limit) override {
         return store.ended_before(before, limit);
     }
-    RemoveResult remove(std::int64_t id) override { return store.remove(id); }
-    std::vector<Job> expire(std::int64_t now, int limit) override { return store.expire(now, limit); }
+    RemoveResult remove(std::int64_t id) override {
+        check();
+        return store.remove(id);
+    }
+    std::vector<Job> expire(std::int64_t now, int limit) override {
+        check();
+        return store.expire(now, limit);
+    }
     std::optional<std::int64_t> next_kill_time() override { return store.next_kill_time(); }
 
 private:
@@ -79,6 +105,47 @@
         if (refuse) throw StoreError("queue: the disk is full", true);
     }
 };
+
+TEST(RefusingQueue, RefusesEveryChangeAndLeavesTheStoreAsItWas) {
+    test::TempDir dir;
+    RefusingQueue q(dir.path() + "queue.db");
+    NewJob nj;
+    nj.number = "5551234";
+    nj.pages = 1;
+    const std::int64_t id = q.reserve(1000, t0);
+    q.submit(id, nj, t0);
+    const std::int64_t reserved = q.reserve(1000, t0);
+    JobChanges urgent;
+    urgent.priority = max_priority;
+
+    q.refuse = true;
+    EXPECT_THROW(q.reserve(1000, t0), StoreError);
+    EXPECT_THROW(q.submit(reserved, nj, t0), StoreError);
+    EXPECT_THROW(q.discard(reserved), StoreError);
+    EXPECT_THROW(q.claim("/dev/ttyS0", t0), StoreError);
+    EXPECT_THROW(q.record_connected(id, 1), StoreError);
+    EXPECT_THROW(q.record_page(id, 1, 1), StoreError);
+    EXPECT_THROW(q.record_training(id, 1, "", 9600, false), StoreError);
+    EXPECT_THROW(q.finish_attempt(id, 1, CallOutcome::failed, "cut off", policy, t0), StoreError);
+    EXPECT_THROW(q.cancel(id, t0), StoreError);
+    EXPECT_THROW(q.retry(id, t0, t0 + 86400), StoreError);
+    EXPECT_THROW(q.alter(id, urgent), StoreError);
+    EXPECT_THROW(q.recover(t0), StoreError);
+    EXPECT_THROW(q.remove(id), StoreError);
+    EXPECT_THROW(q.expire(t0 + 200000, 10), StoreError);
+    // The reads still answer, and show nothing changed.
+    EXPECT_EQ(q.jobs(std::nullopt).size(), 1u);
+    EXPECT_EQ(q.job(id)->state, JobState::queued);
+    EXPECT_EQ(q.job(id)->priority, default_priority);
+
+    // The reservation was neither discarded nor dropped: it can still be submitted.
+    q.refuse = false;
+    q.submit(reserved, nj, t0);
+    EXPECT_EQ(q.jobs(std::nullopt).size(), 2u);
+    EXPECT_EQ(q.alter(id, urgent), AlterResult::altered);
+    EXPECT_EQ(q.job(id)->priority, max_priority);
+    EXPECT_EQ(q.cancel(id, t0), CancelResult::cancelled);
+}
 
 TEST(CallRecords, ReportsRefusedByTheStoreAreAppliedInOrderLaterAndThePageIsNotSentTwice) {
     test::TempDir dir;
@@ -164,6 +231,60 @@
     // Pages 1 and 2 were confirmed before the cut, so the next attempt of the 4 pages starts at
     // page 3.
     EXPECT_EQ(q.attempts(id).back().first_page, 3);
+}
+
+TEST(CallRecords, ACancelRefusedDuringTheCallIsTakenLaterAndTheConfirmedPageIsKept) {
+    test::TempDir dir;
+    RefusingQueue q(dir.path() + "queue.db");
+    NewJob nj;
+    nj.number = "5551234";
+    nj.pages = 3;
+    const std::int64_t id = q.reserve(1000, t0);
+    q.submit(id, nj, t0);
+    ASSERT_TRUE(q.claim("/dev/ttyS0", t0));
+    std::vector<Job> ended;
+    CallRecords records(q, [&](const Job& j) { ended.push_back(j); });
+    q.refuse = true;
+    records.page(id, 1, 1);
+    EXPECT_THROW(q.cancel(id, t0 + 5), StoreError);
+    EXPECT_FALSE(q.job(id)->cancel_requested);
+    q.refuse = false;
+    EXPECT_EQ(q.cancel(id, t0 + 6), CancelResult::in_call);
+    EXPECT_TRUE(q.job(id)->cancel_requested);
+    records.finish(id, 1, CallOutcome::cancelled, "cancelled", policy, t0 + 10);
+    ASSERT_TRUE(records.apply_waiting());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, JobState::cancelled);
+    EXPECT_EQ(ended[0].pages_confirmed, 1);
+}
+
+TEST(CallRecords, AJobWhoseEndWaitsIsStillInItsCallForRetryAlterRemoveAndExpire) {
+    test::TempDir dir;
+    RefusingQueue q(dir.path() + "queue.db");
+    NewJob nj;
+    nj.number = "5551234";
+    nj.pages = 2;
+    const std::int64_t id = q.reserve(1000, t0);
+    q.submit(id, nj, t0);
+    ASSERT_TRUE(q.claim("/dev/ttyS0", t0));
+    CallRecords records(q, [](const Job&) {});
+    JobChanges urgent;
+    urgent.priority = max_priority;
+    q.refuse = true;
+    records.finish(id, 1, CallOutcome::refused, "no such number", policy, t0 + 10);
+    EXPECT_THROW(q.retry(id, t0 + 20, t0 + 86400), StoreError);
+    EXPECT_THROW(q.remove(id), StoreError);
+    // The store takes writes again, but the end is not written yet.
+    q.refuse = false;
+    EXPECT_EQ(q.retry(id, t0 + 20, t0 + 86400), RetryResult::not_ended);
+    EXPECT_EQ(q.alter(id, urgent), AlterResult::in_call);
+    EXPECT_EQ(q.remove(id), RemoveResult::not_ended);
+    EXPECT_TRUE(q.expire(t0 + 200000, 10).empty());
+    EXPECT_EQ(q.job(id)->state, JobState::sending);
+    ASSERT_TRUE(records.apply_waiting());
+    EXPECT_EQ(q.job(id)->state, JobState::failed);
+    EXPECT_EQ(q.remove(id), RemoveResult::removed);
+    EXPECT_FALSE(q.job(id));
 }
 
 TEST(StoreAlarm, SaysOnceWhenTheStoreRefusesAndOnceWhenItTakesWritesAgain) {
